When a display's bus stalls, later DDC requests for it wait in its queue, and their callers get `timedOut`. Today those requests are still sent once the bus recovers, so the monitor works through old settings that callers already count as failed, and fresh requests wait behind them. A request whose time runs out before its turn comes should not reach the display, and its caller should still get `timedOut`. A request that fails on an older interface should also leave alone a newer one cached for that display since. Transfers already under way still run to their end.

`send` puts one framebuffer transaction on the display's queue through `BoundedCall::run` and waits at most `timeout_` for it. If the wait ends first, the outcome is empty, the cached interface goes and the caller gets `timedOut`. The closure it queued stays where it is. `BoundedCall` cancels nothing: the work runs to its end and its value is dropped. The closure itself does nothing but call `IOKitI2C::transact`, so it has no way to notice that its caller left long ago.

For a transfer already on the bus, that is the right behaviour, because a transaction cannot be taken back halfway. For a transfer still waiting its turn, it is wrong. The queue is serial, so one stalled transaction holds up everything behind it, and every caller that times out in the meantime leaves another closure in the queue. When the bus comes back, the worker sends all of them in order.

Take a timeout of 1 s and a transaction that starts at 0 s and stalls until 5 s. At 1 s a caller sets brightness to 70, and at 2 s it gets `timedOut`. At 4.8 s another caller sets brightness to 20, with time until 5.8 s. Under the present lines the worker sends the 70 at 5 s, although its caller was told three seconds earlier that it failed, and only then sends the 20. With several abandoned writes in between, the 20 can itself run out of time behind them, and then it joins the backlog.

Under the new lines each transfer carries a deadline, and the worker compares it with the clock just before it would call `transact`. At 5 s the transfer for 70 has a deadline of 2 s, so it returns without touching the bus. The transfer for 20 has a deadline of 5.8 s, so it goes out at once. The display sees a single change, and it is the one whose caller is still waiting.

I considered a shared flag that the caller sets after its wait ends and the worker reads before it sends. That leaves a gap: the timer settles the wait, but the caller's thread may not have run yet, and in that moment the worker can start the transfer. Comparing instants avoids this gap. I compute the deadline before `BoundedCall::run` sets its own timer from the same clock and the same `timeout_`, so the transfer's deadline is never later than the timer's. Once the timer has fired, the worker's check is certain to see the deadline as passed. The clock is monotonic, so that cannot reverse.

The check belongs in this transport and not in `BoundedCall`. That helper promises to run its work once, and other transports may depend on that. Whether a late transfer is still worth sending is a question about DDC requests. Nothing there needs to change, because the work I hand over simply returns a value that says whether it sent anything.

That value creates one new case. Since my deadline falls slightly before the timer, the worker can find the deadline passed and report "not sent" while the caller is still waiting. The caller then holds a result with no real status in it, and reading the default status would make it look like success with an empty reply. So `sent` has to be tested before the status, and "not sent" has to count as the timeout, just like an empty result. In both cases the caller gets `timedOut`, while a transaction that ends with a bad status still gives `transferFailed`.

The second problem is the `erase(displayID)` on failure. It removes whatever interface is cached for the display, not necessarily the one that failed. Suppose two calls both hold the same interface and both wait behind the stall. The first times out and drops it, and a third call searches the registry and caches a new one. Then the second call times out and drops the new interface, which it never used. Nothing breaks, because the next call searches again, but that search is wasted, and it happens exactly when the display is already slow.

Comparing the cached pointer with the failed one under the lock is enough to fix this. `send` already receives the shared handle it used, so no generation counter is needed. It also settles the case of two concurrent first lookups, where the later one replaces the entry: a failure on the replaced interface now leaves the stored one in place. I still drop the matching entry after every timeout, including for a transfer that was never sent, because the caller often cannot tell the two cases apart and the next call searches for the display as it does now.

Ownership needs care, because the queued work can outlive the call. It already shares the registry and the interface and owns the wire bytes, and now it also reads the clock, so it shares the clock too. I turn the lambda into a small named type, so that the deadline rule and the things it keeps alive are described in one place. It stays copyable, which the queue's `std::function` requires.

Reads go through the same path. A parked request has no deadline while it is parked, since the deadline is set when the read sends it, so a caller may take its time between write and read. If the read then runs out of time in the queue, the request is already gone from the parked map even though the display never saw it. I leave that as it is: putting it back could overwrite a newer request, and a retry has to begin with the write anyway. The comment there should say so.

Some limits remain. A transfer that starts just before its deadline is sent and may finish after its caller has given up, so `timedOut` still does not prove that the display received nothing. A timeout of zero or less has passed before the worker looks, so such a transfer is never sent, whereas today it goes out unobserved. Destroying the transport still runs the queue to its end, but transfers that have expired by then cost no bus time.

A test should use a manual clock and a registry whose first send blocks. It should queue a second write, advance past its timeout, check for `timedOut`, unblock the bus and check that the second message never arrives, while a third write with time left does. Another should let two calls share an interface, have the first time out and a new lookup fill the cache, and then check that the second timeout causes no further search. The plain cases need pinning too: a prompt transfer returns its reply, and a bad status gives `transferFailed` and a new search on the next call.

@@ -3,10 +3,14 @@
  * transaction. A write that expects an answer is therefore only parked for its display, and the
  * next read sends it and collects the reply; other writes go out at once. Interfaces are cached
  * per display until a request fails or times out. The cache and the parked requests each have
- * their own lock, and bus work runs on the display's queue.
+ * their own lock, and bus work runs on the display's queue. A transfer whose time runs out while
+ * it still waits in that queue is never sent, so a display that recovers from a stall does not
+ * work through requests that nobody waits for any more.
  */
 #include "DDCKit/Transport/IntelI2CTransport.hpp"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "DDCKit/Registry/DisplayIdentity.hpp"
@@ -19,6 +23,42 @@
 // Opcodes of the requests that the display answers.
 constexpr std::uint8_t kGetVCPFeature = 0x01;
 constexpr std::uint8_t kCapabilitiesRequest = 0xF3;
+
+// What became of a queued transfer. The outcome means something only when it was sent.
+struct Attempt {
+    bool sent = false;
+    IOKitI2C::Outcome outcome{};
+};
+
+// One transfer as the display's queue runs it. It shares ownership of the services and the
+// interface and owns the wire bytes, since after a timeout it outlives the call that queued it.
+struct QueuedTransfer {
+    std::shared_ptr<Platform::IORegistry> registry;
+    std::shared_ptr<RegistryHandle> interface;
+    std::shared_ptr<CoreTypes::Clock> clock;
+    CoreTypes::Clock::Instant deadline;
+    std::vector<std::uint8_t> wire;
+    std::size_t replyBytes;
+
+    // The caller is told of a timeout at the deadline, so a transfer whose turn comes then or
+    // later stays off the bus. One that has begun runs to its end.
+    Attempt operator()() const {
+        if (clock->now() >= deadline) {
+            return {};
+        }
+        return {true, IOKitI2C::transact(*registry, interface->object(), wire, replyBytes)};
+    }
+};
+
+// Forgets the display's interface only while it is still the one that failed: another call may
+// have found a newer one since.
+void dropInterface(std::map<std::uint32_t, std::shared_ptr<RegistryHandle>>& interfaces,
+                   std::uint32_t displayID, const std::shared_ptr<RegistryHandle>& failed) {
+    auto it = interfaces.find(displayID);
+    if (it != interfaces.end() && it->second == failed) {
+        interfaces.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +93,13 @@
     }
     auto made = std::make_shared<InterfaceHandle>(registry_, found);
     // An entry stored meanwhile by a concurrent first lookup is replaced; its
-    // interface goes back when its own requests end.
+    // interface goes back when its own requests end, and their failures leave
+    // the new entry alone.
     interfaces_.withLock([&](auto& interfaces) { interfaces.insert_or_assign(displayID, made); });
     return made;
 }
 
+// The timeout covers the wait in the display's queue as well as the transfer itself.
 std::vector<std::uint8_t> IntelI2CTransport::send(const std::shared_ptr<InterfaceHandle>& interface,
                                                   std::span<const std::uint8_t> message,
                                                   std::size_t replyBytes,
@@ -67,20 +109,23 @@
     std::vector<std::uint8_t> wire{kHostAddress};
     wire.insert(wire.end(), message.begin(), message.end());
     auto queue = queues_.queue(displayID);
-    // The closure shares ownership of the registry and the interface and owns the wire bytes,
-    // since after a timeout it runs on without this call.
-    auto outcome = BoundedCall::run(
+    // Taken before the bounded call sets its own timer, so once that timer has fired, this
+    // instant has passed too.
+    const auto deadline = clock_->now() + timeout_;
+    auto attempt = BoundedCall::run(
         timeout_, *queue, *clock_,
-        [registry = registry_, interface, wire = std::move(wire), replyBytes] {
-            return IOKitI2C::transact(*registry, interface->object(), wire, replyBytes);
-        });
-    // An empty outcome is the timeout and must be tested before the status is read. Either failure
-    // drops the cached interface, so the next call searches for the display again.
-    if (!outcome || outcome->status != Platform::RegistryStatusCode::success) {
-        interfaces_.withLock([&](auto& interfaces) { interfaces.erase(displayID); });
-        throw outcome ? I2CError::transferFailed() : I2CError::timedOut();
+        QueuedTransfer{registry_, interface, clock_, deadline, std::move(wire), replyBytes});
+    // Either the wait ended first, or the worker found the deadline passed and sent nothing. Both
+    // are the timeout and must be tested before the status is read.
+    const bool timedOut = !attempt || !attempt->sent;
+    if (timedOut || attempt->outcome.status != Platform::RegistryStatusCode::success) {
+        // With the failed interface dropped, the next call searches for the display again unless
+        // a newer one is cached already.
+        interfaces_.withLock(
+            [&](auto& interfaces) { dropInterface(interfaces, displayID, interface); });
+        throw timedOut ? I2CError::timedOut() : I2CError::transferFailed();
     }
-    return std::move(outcome->reply);
+    return std::move(attempt->outcome.reply);
 }
 
 void IntelI2CTransport::probeChannel(std::uint32_t displayID) {
@@ -96,7 +141,7 @@
     if (bytes.size() >= 2 && (bytes[1] == kGetVCPFeature || bytes[1] == kCapabilitiesRequest)) {
         pendingRequests_.withLock([&](auto& pending) {
             // A second request before a read replaces the first, so the read answers the newest
-            // one.
+            // one. The deadline is set when the read sends it, so time spent parked is free.
             pending.insert_or_assign(displayID, std::vector(bytes.begin(), bytes.end()));
         });
         return;
@@ -111,6 +156,7 @@
         std::optional<std::vector<std::uint8_t>> taken;
         // Taking the request out under the lock means it is sent at most once. A second read
         // without a new write finds nothing and throws, so a retry has to begin with the write.
+        // That holds too when the request runs out of time in the queue and is never sent.
         if (auto node = pending.extract(displayID)) {
             taken = std::move(node.mapped());
         }
